`writeShowJson` puts the whole document together in memory before it writes the first byte. It also copies every known stream's views on the way. A participant can have a very large number of attributes, so one `mrp show` document costs several times the memory of the data it describes.

Attributes should be written as they are converted, and known views should be read in place. The bytes of a completed document must stay exactly as they are, in both the indented and the line form. It is acceptable that a failure midway leaves an incomplete document in the output.

The cost sits in three places that add up. `participantJson` converts every attribute of a view into a `Json` object and collects them in an `attributes` array. `writeShowJson` collects all participants in a second array and wraps it in `document`. Then `jsonText` turns that tree into one string, which is alive together with the tree until it has been sent to `out`.

There is also a copy that is easy to overlook. The inner loop ranges over `stream.isKnown ? stream.views : std::vector{ ShowView() }`. One operand is an lvalue and the other a temporary, so the conditional expression yields a new vector. For a known stream that means all its views are copied, with every attribute and its value bytes, only to be read once.

This matters because of the attributes. The program's own database is written with hundreds of thousands of them in mind. Each one becomes an ordered object with several named members, which is far larger than the few bytes of value it describes. Everything else in an entry, such as the connection state, the config, the interfaces and the counters, is probably small by comparison.

So I want attributes to be converted, formatted and dropped one at a time, while the document keeps its exact bytes. The line form would be simple to join by hand, since it has only brackets, commas and colons. The indented form is harder. `jsonText` takes an indent width but no starting depth, so an attribute formatted by itself comes out as if it stood at the left margin.

That can be solved without a formatter of my own. JSON text escapes a newline inside a string, so every raw newline in what `jsonText` returns belongs to the layout. If I insert the margin of the current depth after each of these newlines, the piece reads as it would inside the whole document. In the line form there are no newlines, so the same loop does nothing there.

I put this into a small class, `DocumentWriter`, that keeps the depth and whether anything has been written at that depth yet. `begin` and `end` write the brackets and `value` writes a finished `Json`. A member gets its name as a second argument, and an array element has none. Values still go through `jsonText`, so number formatting and the replacement of bytes that are not UTF-8 remain its job. Names go through it as well, which spares me any quoting code.

Empty containers need care, because the library prints an empty array as `[]` with nothing between the brackets, even when it indents. That is why `end` starts a new line only if something has been written since the matching `begin`. After closing, the flag is set to false, because the container that was just closed is itself an item of the level above. The next item there therefore gets its comma.

I considered streaming every member of a participant, but that would take apart the braced list that shows the shape of an entry at a glance. `attributes` happens to be the last member, so there is a cheaper cut. `participantJson` keeps building everything except the attributes, and a new `writeParticipant` writes those members in their order and then opens the `attributes` array. `ordered_json` iterates in insertion order, so the member order stays as it is.

Another option is to stop at the participant, formatting each entry whole and dropping it afterwards. That helps when many streams are watched, but does nothing for one participant with a huge table, which is the case that hurts most. Going down to the single attribute covers both.

For the copied views, a named constant vector `unknown` holds the one default `ShowView`. Both operands of the conditional are then lvalues of the same const type, so the loop binds to `stream.views` directly. A stream that has had no copy yet still gives one entry with all members, and a known stream still gives one entry for each of its views.

Take an empty span in the indented form. Today the tree is an object with an empty array, and the output is `{`, a line with two spaces and `"participants": []`, then `}` and a newline. With the writer, the first `begin` writes `{`, and the second starts a line with a margin of two spaces and writes the name and `[`. The first `end` finds nothing written and adds `]` directly, and the second goes back to the left margin for `}`. The bytes are the same.

Now take one stream with address `a`, not connected and not known, in the line form. Today the document begins with `{"participants":[{"socket":"a","connected":false,` and ends with `"attributes":[]}]}` and a newline. The new code gets the first part from the two outer `begin` calls, the one for the entry and the first two members. It gets the end from an `attributes` array that is opened and closed without elements. With two attributes, the second call to `value` at that depth writes the comma before its object.

One thing does change for a caller. If something throws halfway, for instance because memory runs out, `out` already holds the start of a document, whereas today the conversion has finished before anything is written. Both forms end with a newline only on completion, so a cut-off document lacks it. `ShowWatch.cpp` writes the line form into something called `text`, which is probably a string stream. There the finished text is still held, but the tree and the copied views are gone.

A test should pin the bytes rather than the parsed content, because a parser would accept wrong margins. The most useful check parses the indented output into a `Json`, formats it again with `jsonText` and an indent of 2, and compares the two texts apart from the final newline. It should do the same for the line form with -1. The inputs worth having are no streams, an unknown stream, a view without attributes and one with at least two, and two streams together, so that commas and empty arrays occur at each level.

@@ -1,7 +1,9 @@
 /*
  * Turns the streams that `mrp show` watches into one JSON document for programs: an object whose
- * participants array has one entry for each view of each stream. participantJson builds each entry
- * from the stream's connection state and one ShowView. It calls interfaceJson for each interface
+ * participants array has one entry for each view of each stream. The document is never held as a
+ * whole: writeParticipant passes each entry to a DocumentWriter in pieces, first the members that
+ * participantJson builds from the stream's connection state and one ShowView, then the attributes
+ * one by one. interfaceJson is called for each interface
  * and shownAttributeJson for each attribute. shownAttributeJson decodes the attribute's raw value
  * through withValue and lets overload resolution pick the fieldsOf that matches the decoded type,
  * so each application adds its own named fields next to the common ones. A stream with no copy yet
@@ -13,9 +15,75 @@
 #include "command/report/ValueRecord.h"
 #include "command/report/Words.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Command {
 
 namespace {
+
+// Writes one document piece by piece, in the bytes that jsonText would give for the whole of it. A
+// piece is formatted when it is passed and is not kept.
+class DocumentWriter {
+ public:
+   DocumentWriter( JsonForm form, std::ostream & out )
+      : indent_( form == JsonForm::indented ? 2 : -1 ), out_( out ) {}
+
+   // A member of an object is passed with its name, an element of an array without one.
+   void value( Json const & json, std::string const & name = {} ) {
+      startItem( name );
+      std::string text = jsonText( json, indent_ );
+      // A newline inside a string is escaped, so each one found here is layout.
+      for ( auto at = text.find( '\n' ); at != text.npos; at = text.find( '\n', at + 1 ) ) {
+         text.insert( at + 1, margin() );
+      }
+      out_ << text;
+   }
+   void begin( char bracket, std::string const & name = {} ) {
+      startItem( name );
+      out_ << bracket;
+      ++depth_;
+      isEmpty_ = true;
+   }
+   void end( char bracket ) {
+      --depth_;
+      if ( !isEmpty_ ) {
+         startLine();
+      }
+      out_ << bracket;
+      isEmpty_ = false;
+   }
+
+ private:
+   void startItem( std::string const & name ) {
+      if ( !isEmpty_ ) {
+         out_ << ',';
+      }
+      if ( depth_ > 0 ) {
+         startLine();
+      }
+      if ( !name.empty() ) {
+         out_ << jsonText( name, -1 ) << ( indent_ < 0 ? ":" : ": " );
+      }
+      isEmpty_ = false;
+   }
+   void startLine() {
+      if ( indent_ >= 0 ) {
+         out_ << '\n' << margin();
+      }
+   }
+   // Of the indented form only.
+   std::string margin() const {
+      return std::string( depth_ * static_cast< std::size_t >( indent_ ), ' ' );
+   }
+
+   int indent_;
+   std::ostream & out_;
+   std::size_t depth_ = 0;
+   bool isEmpty_ = true; // nothing is written yet at this depth
+};
 
 // Values have numbers as numbers, where the tables have words for them.
 
@@ -96,14 +164,11 @@
             { "types", std::move( types ) } };
 }
 
+// All members of an entry but the last, its attributes, which writeParticipant adds.
 Json participantJson( ShowStream const & stream, ShowView const & view ) {
    Json interfaces = Json::array();
    for ( auto const & interface : view.interfaces ) {
       interfaces.push_back( interfaceJson( view.application, interface ) );
-   }
-   Json attributes = Json::array();
-   for ( auto const & attribute : view.attributes ) {
-      attributes.push_back( shownAttributeJson( view.application, attribute ) );
    }
    // problem is an empty string while connected, so an error left from an earlier failed attempt
    // does not appear next to a live connection.
@@ -118,8 +183,22 @@
                 { "txLeaveAllExpiryTime", view.txLeaveAllExpiryTime },
                 { "mrpFlooding", view.mrpFlooding } } },
             { "interfaces", std::move( interfaces ) },
-            { "counters", countersJson( view.counters ) },
-            { "attributes", std::move( attributes ) } };
+            { "counters", countersJson( view.counters ) } };
+}
+
+// There can be very many attributes, so each is written as soon as it is converted.
+void writeParticipant( DocumentWriter & writer, ShowStream const & stream, ShowView const & view ) {
+   Json const members = participantJson( stream, view );
+   writer.begin( '{' );
+   for ( auto const & member : members.items() ) {
+      writer.value( member.value(), member.key() );
+   }
+   writer.begin( '[', "attributes" );
+   for ( auto const & attribute : view.attributes ) {
+      writer.value( shownAttributeJson( view.application, attribute ) );
+   }
+   writer.end( ']' );
+   writer.end( '}' );
 }
 
 } // namespace
@@ -127,17 +206,20 @@
 // Streams are visited in the order given. A stream with several applications adds several entries
 // that share the same socket.
 void writeShowJson( std::span< ShowStream const > streams, JsonForm form, std::ostream & out ) {
-   Json participants = Json::array();
+   // A stream of which nothing is known yet has all members too, with nothing in them.
+   std::vector const unknown{ ShowView() };
+   DocumentWriter writer( form, out );
+   writer.begin( '{' );
+   writer.begin( '[', "participants" );
    for ( ShowStream const & stream : streams ) {
-      // One of which nothing is known yet has all members too, with nothing in them.
-      for ( ShowView const & view : stream.isKnown ? stream.views : std::vector{ ShowView() } ) {
-         participants.push_back( participantJson( stream, view ) );
-      }
-   }
-   Json const document = { { "participants", std::move( participants ) } };
-   // jsonText gets an indent of 2 for the indented form and -1 for the line form. The newline ends
-   // the document in both forms.
-   out << jsonText( document, form == JsonForm::indented ? 2 : -1 ) << '\n';
+      for ( ShowView const & view : stream.isKnown ? stream.views : unknown ) {
+         writeParticipant( writer, stream, view );
+      }
+   }
+   writer.end( ']' );
+   writer.end( '}' );
+   // The newline ends the document in both forms.
+   out << '\n';
 }
 
 } // namespace Command
